This test covers calls to inline functions whose results are int, or void, and none that give another type. A build could therefore lose the upper half of a long long, skip the narrowing of an unsigned char, or misplace a struct when it expands such a call, and the test would still pass. Please extend it with calls that give a narrow, a wide, a floating, a pointer and a struct value. They should stand as operands, arguments, conditions and assignment targets, and should control a switch and loops. Existing cases keep their order. More output and a different final trace number are expected.

The calls around the places I touch are made to mark, pick, bump and note. Their results go to %d, serve as indexes and loop bounds, or are not used at all, as with note. The selection i & 1 ? note(1) : note(2) is about order and about which arm runs, and so is the for loop that steps k by mark(1). No result there has to change its width or its representation on the way from the callee into the expression around it.

That is a real gap, because expanding a call replaces the return with a plain assignment. The conversion to the return type then has to be kept explicitly. For int to int, forgetting it costs nothing, so these cases cannot detect the mistake. A struct result is different again, since it has no single register or temporary to land in.

I add five small always_inline functions next to plain. low gives an unsigned char, wide shifts its argument up by 33 bits into a long long, half gives a double, at gives a pointer, and sorted gives a struct pair. The first four go through mark, so each call also leaves its place in the output. This assumes that mark gives back its argument, which its use as an index and a loop bound suggests. sorted has an early return, so the struct reaches the caller by two paths.

Changing the type of mark itself would be shorter, but it would alter what the existing cases test. A separate program is also possible, but the concern is the same set of places, and the sections for conditions, places and transfers are already here. I therefore put the new cases beside their int counterparts and leave the existing statements alone.

The arguments are chosen so that a lost conversion shows in the output. With low(258) * 100, the correct result is 200, because 258 narrows to 2 before the multiplication, while a build that drops the narrowing prints 25800. Likewise wide(3) - 1 is 25769803775, which needs more than 32 bits. For the arguments, sorted(9, 4).hi is 9 and low(-1) is 255. If s.lo is 5, which holds whenever x is at least 5, plain prints <5 9 255> and returns 251.

Conditions deserve the most care. wide(1) has only zeros in its lower 32 bits, so a test that looks at half of the value takes it for false. half(1) is 0.5, which is true as a double but becomes zero if it is converted to int first. In the new loop over j, the first pass prints neither word, because wide(0) and half(0) are both zero, and the second pass prints both wide and part. The call low(256) ahead of the || is zero after narrowing, so the right operand must run in both passes.

Order of evaluation is the main trap in writing these cases. C leaves the order of most operands and of function arguments open, so each new full expression has at most one call that prints, unless ||, ?:, the clauses of a for loop or the call of plain after its arguments fix the order. In a[low(256)] = sorted(a[1], a[3]).hi only the index prints, and sorted merely reads its arguments. The target is a[0], so a missing narrowing would also write outside the array.

The surrounding state matters too. The statements after the condition section test i & 1 and i == 4, so the new loop has its own counter j and leaves i as it was. The new assignments to a come after the existing printf of a and x, so that line still shows the results of the cases before it. In the last section I reuse r as a counter, and the remaining statements no longer read it. The loop on h runs its body for 2.0 and 1.0 and stops at 0.0, and all of these values are exact in binary.

What the test pins down is its printed text, including the number from trace at the end, and that number changes because there are more calls to mark. The output is probably compared with that of a reference build of the same source, in which case nothing else has to follow. If a recorded output is kept somewhere, it has to be checked and renewed. The return statement is unchanged, so the exit status still comes from pick(mark(0), 1, 0).

@@ -28,6 +28,29 @@
     return global;
 }
 
+/* Values that are not int: a narrow one, a wide one, a double, a pointer, a struct. */
+struct pair {
+    int lo, hi;
+};
+
+static inline __attribute__((always_inline)) unsigned char low(int n) { return mark(n); }
+
+static inline __attribute__((always_inline)) long long wide(int n) {
+    return (long long)mark(n) << 33;
+}
+
+static inline __attribute__((always_inline)) double half(int n) { return mark(n) / 2.0; }
+
+static inline __attribute__((always_inline)) int *at(int *p, int n) { return p + mark(n); }
+
+static inline __attribute__((always_inline)) struct pair sorted(int a, int b) {
+    struct pair p = {a, b};
+    if (a <= b) return p;
+    p.lo = b;
+    p.hi = a;
+    return p;
+}
+
 static int plain(int a, int b, int c) {
     printf("<%d %d %d>", a, b, c);
     return a - b + c;
@@ -46,6 +69,14 @@
     printf(" %d\n", r);
     r = pick(pick(1, 0, mark(1)), pick(0, 2, 3), bump(&x));
     printf(" %d %d\n", r, x);
+    /* Operands and arguments that are not int. */
+    r = low(258) * 100;
+    long long w = wide(3) - 1;
+    double d = half(3) + r;
+    printf(" %d %lld %.1f\n", r, w, d);
+    struct pair s = sorted(x, 5);
+    r = plain(s.lo, sorted(9, 4).hi, low(-1));
+    printf(" %d %d\n", r, s.hi);
     /* Under a condition: only the arm that is taken. */
     for (i = 0; i < 4; i++) {
         r = i & 1 ? mark(i) : i == 2 ? mark(8) + mark(9) : -mark(7);
@@ -54,6 +85,15 @@
         if (i == 0 || !mark(6) || mark(i) == 2) printf(" or");
         r = (i && mark(i)) + (!i || mark(4));
         printf(" %d\n", r);
+    }
+    /* Conditions that are false once cut to an int, and one that is true until it is narrowed. */
+    for (int j = 0; j < 2; j++) {
+        d = j ? half(1) : low(259);
+        s = j ? sorted(6, 2) : sorted(mark(3), 8);
+        printf(" %.1f %d %d", d, s.lo, s.hi);
+        if (low(256) || wide(j)) printf(" wide");
+        if (half(j)) printf(" part");
+        printf("\n");
     }
     i & 1 ? note(1) : note(2);
     i == 4 && (note(3), 1);
@@ -64,6 +104,12 @@
     *(mark(0) ? &a[0] : &a[mark(3)]) = 40;
     (&x)[mark(0)]++;
     printf(" %d %d %d %d %d\n", a[0], a[1], a[2], a[3], x);
+    /* Places through a returned pointer, and an index that is narrowed. */
+    *at(a, 1) = 6;
+    *at(a, 2) += 10;
+    at(a, 1)[2]--;
+    a[low(256)] = sorted(a[1], a[3]).hi;
+    printf(" %d %d %d %d\n", a[0], a[1], a[2], a[3]);
     /* Transfers. */
     switch (mark(2)) {
         case 1: printf("one"); break;
@@ -74,6 +120,14 @@
     do i++; while (bump(&x) < 30 && mark(i) < 9);
     printf(" %d %d\n", i, x);
     for (int k = mark(1); k < mark(3); k += mark(1)) note(k);
+    printf("\n");
+    /* Transfers on values that are not int. */
+    switch (low(258)) {
+        case 2: printf("two"); break;
+        default: printf("other");
+    }
+    for (double h = half(4); h > half(1); h -= half(2)) note((int)h);
+    for (r = 2; wide(r); r--) note(r);
     printf("\n%d\n", trace);
     return pick(mark(0), 1, 0);
 }
